Translating the media stack's events costs more than it should for the ones that keep arriving during playback. New video frames, buffering progress and data requests go through the same large function as rare events such as rights errors, and the check of an event's class can compare type names as text. Broadcast buffering events share their function with the recording and channel events in the same way. This work runs on the media stack's own thread, so please make the frequent events cheaper to translate. The translated events, the null results and the exception for a mismatched class must stay as they are.

The media stack raises its events on its own threads, and the library translates each one synchronously on that same thread before the browser receives it. Whatever the translation costs is therefore taken from a thread that also has playback work to do. For a rights error this does not matter. For `VideoFrameAvailable`, `BufferingProgress`, `NeedData` and `NeedMseData` it does, because these events keep coming for as long as a stream plays.

At present `TranslateMediaEvent` is one switch that covers all of those together with duration changes, resizes, rights errors and parental ratings. `Translated` is a template that takes a lambda, so the compiler is free to inline each instantiation into that one function. The result is probably a large function with a jump table, a stack frame sized for its most demanding case, and cleanup code for every `unique_ptr` in it. A frame notification needs only one `make_unique<UVAEvent>(browserType)`, yet it enters through all of that.

The second cost is in `CastTo`. It already has a shortcut for the exact class, but it writes the test as `typeid(event) == typeid(Derived)`. That operator is defined on type identity, and common standard libraries implement it by comparing name pointers and then, if those differ, the names themselves as text. When the exact class is raised, the pointers normally match and the text comparison is skipped. When the event is of a class derived from the expected one, the names are compared in vain, and `dynamic_cast` then does its own search anyway.

I want the shortcut to be as cheap as it can be, so I compare the addresses of the two `type_info` objects. Equal addresses prove that the classes are the same, so the `static_cast` remains safe. Unequal addresses prove nothing, because the same class can have two `type_info` objects if it is emitted on both sides of a library boundary. That is acceptable here, since the fallback is still the checked cast. With the usual runtime that cast also recognises such a class by its name, so the event is accepted as it is today, only by the slower route.

The interface headers export the event classes with default visibility so that their type identity is shared across the boundary, so the address comparison should hit in the normal case. I considered dropping the class check and trusting `event.type` alone, which would be cheaper still. I reject that, because the comment on `As` says never to read fields of another class, and a wrong object must still produce null for media and an exception for the callers of `As`.

The fallback cast and the throw become separate functions marked `cold` and `noinline`. The throw builds a `std::string` from `kEventCastFailed` and then the exception object, and today that code sits inside `As`, so it can be repeated wherever `As` is inlined. After the change, a caller of `As` holds a comparison and a call that is never expected to run. The exception type and its text stay the same, because the new function throws the same `GenericErrorException(kEventCastFailed)`.

For the media events I split the switch by frequency. `TranslateMediaEvent` keeps its signature and handles the four recurring codes itself, and its default hands everything else to `TranslateOccasionalMediaEvent`. With only four cases the compiler will probably emit a few comparisons instead of an indirect jump. The occasional function has to be `noinline`: it is local to this file and has a single caller, which is exactly the shape a compiler likes to inline, and that would rebuild the large function I am trying to get rid of.

A simpler alternative would be to mark `Translated` itself as `noinline`. That would shrink the switch, but `NeedData` and `NeedMseData` would then pay for an extra call, and they are among the events I want to make cheaper. Reordering the case labels would not help either, since their order in the source does not decide how a switch is compiled. Splitting by frequency puts the extra call on the events that can afford it.

Take a `VideoFrameAvailable` event, whose code is 10, with `browserType` equal to `VIDEO_FRAME_AVAILABLE`, which is 9. Under the present lines it goes through the full switch and returns a plain `UVAEvent` of type 9. Under the new lines it matches in the short switch and returns the same plain `UVAEvent` of type 9. The allocation remains in both, because the browser owns the event and deletes it, so I cannot reuse an object here.

Take a `NeedMseDataEvent` with `sourceId` 2 and `count` 0. The present lines set `to.count` to 1 and ask `NullTerminatedArray` for one slot plus its terminator, so that the browser finds a slot before it reaches the end. The new lines do the same, since the lambda moves without any change to its body. With `count` 4 both give `to.count` 4. The only difference on this path is the cheaper class check and the shorter route to it.

Broadcast has the same shape. The programme change and the buffering events end in the default block, which by its own comment has nothing to copy that the browser reads, but they share a function with eight cases that read fields and duplicate texts. I move those eight into `TranslateBroadcastFields`, also `noinline`, and let `TranslateBroadcastEvent` name the eight codes and forward them. The default block stays in the public function, so any code outside those eight is still answered by the same lines as today.

This leaves one awkward spot: the switch in `TranslateBroadcastFields` needs an answer for codes it never receives. I return null there and say in a comment that the caller sends no other code. The eight codes are now listed in two places, so anyone who adds a broadcast event with fields must extend both. If only the inner switch is extended, the event arrives as a plain one without its fields. The events with fields also pay for a second switch and a call, which is fine for channel changes and recordings.

Tests should pin down results, not speed. The useful cases are one event for each of the four recurring media codes, and one occasional code such as `DurationChanged`, to show that forwarding works. A media code raised with an object of the wrong class should still give null, and a broadcast code with the wrong class should still throw. An event of a class derived from the expected one should still be translated, because it now always takes the fallback cast. For broadcast, each of the eight forwarded codes should yield its own event class with its fields filled.

I have no measurements, and I expect the gain per event to be small, since the allocation that remains is probably the largest single cost. The case for the change is that it removes work from a path that runs continuously, while ownership, signatures and results stay the same. It would be worth checking the generated code once with the project's real compiler flags, to confirm that the two `noinline` functions really stay out of line and that the recurring cases compile to the short path I have in mind.

@@ -15,14 +15,27 @@
 
 using Utilities::DuplicateText;
 
+// The checked cast, a search of the class tree. Out of line, so that the callers hold only the shortcut.
+template <typename Derived, typename Base>
+__attribute__((cold, noinline)) const Derived* CastBySearch(const Base& event) {
+    return dynamic_cast<const Derived*>(&event);
+}
+
 // `event` as `Derived`, or null. The media stack raises the very class its code names, which needs no
 // search of the class tree; anything else, a class derived from it included, takes the checked cast.
+// The addresses are compared, not the type names: should one class have two type_info objects, the
+// checked cast still recognises it.
 template <typename Derived, typename Base>
 const Derived* CastTo(const Base& event) {
-    if (typeid(event) == typeid(Derived)) {
+    if (&typeid(event) == &typeid(Derived)) {
         return static_cast<const Derived*>(&event);
     }
-    return dynamic_cast<const Derived*>(&event);
+    return CastBySearch<Derived>(event);
+}
+
+// Out of line, so that building the exception takes no room in the translations.
+[[noreturn]] __attribute__((cold, noinline)) void ThrowEventCastFailed() {
+    throw GenericErrorException(kEventCastFailed);
 }
 
 // The media stack's event as the class its type code names; never read fields of another class. The
@@ -31,7 +44,7 @@
 const Derived& As(const Base& event) {
     const auto* derived = CastTo<Derived>(event);
     if (derived == nullptr) {
-        throw GenericErrorException(kEventCastFailed);
+        ThrowEventCastFailed();
     }
     return *derived;
 }
@@ -81,33 +94,20 @@
 
 // Media
 
-// The browser's version of a media event other than a component change; null when the media back-end
-// does not pass the event on or it is not of the class its code names.
-std::unique_ptr<UVAEvent> TranslateMediaEvent(const BackendEvent& event, UVAEvent::Type browserType) {
+namespace {
+
+// The media events that come only now and then, and null for those the media back-end does not pass on.
+// Never inlined: the events that keep coming during playback must not carry the weight of these.
+__attribute__((noinline)) std::unique_ptr<UVAEvent> TranslateOccasionalMediaEvent(const BackendEvent& event,
+                                                                                  UVAEvent::Type browserType) {
     switch (event.type) {
         case BackendEvent::BackendResourceRevoked:
         case BackendEvent::PlaybackFinished:
         case BackendEvent::DecodeError:
         case BackendEvent::SeekCompleted:
-        case BackendEvent::VideoFrameAvailable:
-        case BackendEvent::BufferingProgress:
         case BackendEvent::BufferingNetworkError:
         case BackendEvent::BufferingIdle:
         case BackendEvent::BufferingStreamBuffered: return std::make_unique<UVAEvent>(browserType);
-        case BackendEvent::NeedData:
-            return Translated<Velmora::NeedDataEvent, ::NeedDataEvent>(event, [](const auto& from, auto& to) {
-                to.sourceId = from.first;
-                to.requestId = from.second;
-                to.offset = from.third;
-                to.size = from.fourth;
-            });
-        case BackendEvent::NeedMseData:
-            return Translated<Velmora::NeedMseDataEvent, ::NeedMSEDataEvent>(event, [](const auto& from, auto& to) {
-                to.sourceId = from.sourceId;
-                // Never zero, so the browser always finds a slot before the terminator it walks to.
-                to.count = from.count == 0 ? 1 : from.count;
-                to.samples = Utilities::NullTerminatedArray<UVABackend::MediaSample>(to.count);
-            });
         case BackendEvent::CancelDataRequests:
             return Translated<Velmora::CancelDataRequestsEvent, ::CancelDataRequestsEvent>(
                 event, [](const auto& from, auto& to) {
@@ -143,10 +143,40 @@
     }
 }
 
+}  // namespace
+
+// The browser's version of a media event other than a component change; null when the media back-end
+// does not pass the event on or it is not of the class its code names. The events that keep coming
+// while a stream plays are translated right here, the others in a call of their own.
+std::unique_ptr<UVAEvent> TranslateMediaEvent(const BackendEvent& event, UVAEvent::Type browserType) {
+    switch (event.type) {
+        case BackendEvent::VideoFrameAvailable:
+        case BackendEvent::BufferingProgress: return std::make_unique<UVAEvent>(browserType);
+        case BackendEvent::NeedData:
+            return Translated<Velmora::NeedDataEvent, ::NeedDataEvent>(event, [](const auto& from, auto& to) {
+                to.sourceId = from.first;
+                to.requestId = from.second;
+                to.offset = from.third;
+                to.size = from.fourth;
+            });
+        case BackendEvent::NeedMseData:
+            return Translated<Velmora::NeedMseDataEvent, ::NeedMSEDataEvent>(event, [](const auto& from, auto& to) {
+                to.sourceId = from.sourceId;
+                // Never zero, so the browser always finds a slot before the terminator it walks to.
+                to.count = from.count == 0 ? 1 : from.count;
+                to.samples = Utilities::NullTerminatedArray<UVABackend::MediaSample>(to.count);
+            });
+        default: return TranslateOccasionalMediaEvent(event, browserType);
+    }
+}
+
 // Broadcast
 
-// The browser's event for a code from ParentalRatingError to SubtitlesChanged.
-std::unique_ptr<UVAEvent> TranslateBroadcastEvent(const BackendEvent& event) {
+namespace {
+
+// The broadcast events with fields the browser reads. Never inlined: the buffering events, which have
+// none, must not carry the weight of these.
+__attribute__((noinline)) std::unique_ptr<UVAEvent> TranslateBroadcastFields(const BackendEvent& event) {
     switch (event.type) {
         case BackendEvent::ParentalRatingError:
             return CopyRating<::ParentalRatingErrorEvent, Velmora::ParentalRatingErrorEvent>(event);
@@ -192,6 +222,24 @@
             change->language = DuplicateText(source.language);
             return change;
         }
+        default: return nullptr;  // TranslateBroadcastEvent sends no other code here.
+    }
+}
+
+}  // namespace
+
+// The browser's event for a code from ParentalRatingError to SubtitlesChanged. A code whose event has
+// fields to copy must be named here and in TranslateBroadcastFields.
+std::unique_ptr<UVAEvent> TranslateBroadcastEvent(const BackendEvent& event) {
+    switch (event.type) {
+        case BackendEvent::ParentalRatingError:
+        case BackendEvent::ParentalRatingChange:
+        case BackendEvent::BroadcastPlaystateChange:
+        case BackendEvent::ChannelChangeError:
+        case BackendEvent::ChannelChangeSucceeded:
+        case BackendEvent::RecordingError:
+        case BackendEvent::RecordingStateChange:
+        case BackendEvent::SubtitlesChanged: return TranslateBroadcastFields(event);
         default: {
             // Programmes changed and the buffering events carry nothing the browser reads here; the
             // stream underrun's buffer level is deliberately not passed on by broadcast.
